On the Win32 test line, the far end reads its answers from the port with a single `Read`, so a slow or split answer comes back short or empty. The port contract lets the far end wait up to about 2 s. Reads from the line peer should wait that long for the bytes asked for, and the line settings should be read to the end of their line. Otherwise contract tests can fail on timing alone.

The private `Read` helper sizes a buffer to `count`, calls `port.Read` once and shrinks the buffer to whatever that call returned. How long it waits is therefore decided by the port's own time-outs, which are part of what the tests exercise. The contract for the far end says that `Received` gives the bytes after waiting up to 2 s, and a single call does not guarantee that. `LineSettings` has the same weakness: it asks for 32 bytes, takes what one call delivers and treats that as the whole reply.

Two settings show the effect. A port with default time-outs has a `ReadInterval` of -1, passed on as MAXDWORD, and zero read totals, for which Win32 returns at once with whatever is already buffered. If the peer has not answered yet, a request for 16 bytes gives an empty result. With a 100 ms interval, if 10 bytes arrive and the other 6 follow 150 ms later, the helper returns 10. With a loop, both cases give 16 bytes, provided the peer answers within the 2 s.

I want `Read` to keep asking for the missing bytes until `count` have come or 2000 ms have passed since it started. When a call returns nothing I sleep for 1 ms, so that a port with immediate time-outs does not spin. I measure elapsed time by subtracting `GetTickCount` values as `DWORD`, which stays correct when the counter wraps. The alternative is to set longer time-outs on the port during the read and restore them afterwards, but that would alter the very object under test, so I prefer to leave its settings alone. The elapsed time is checked between calls, so a blocking `port.Read` can overrun the 2 s by its own time-out. That is acceptable for a test helper.

Once `Read` waits for its full count, `LineSettings` can no longer ask for 32 bytes at once, because a short reply would always cost the full 2 s. It should instead take one byte at a time and stop at the newline. The present code strips a trailing newline only if there is one, so a reply without it must keep working: the loop then ends when no further byte comes, and the text is returned as it stands. I keep the limit of 32 bytes. For a reply of "9600 8 1" and a newline that is split after "9600 ", the present code can return "9600 " and leave the rest in the input for the next read, whereas the new loop returns "9600 8 1" and consumes the newline too.

`Received` is probably a thin pass-through to `Read`, so it should gain the wait without further work. Errors that `port.Read` raises still propagate, since nothing here catches them. The existing contract suite already pins down the bytes received and the line settings. A case with default time-outs and a delayed answer would cover the wait itself, but it belongs in the shared suite.

@@ -34,9 +34,14 @@
     }
     std::string LineSettings(TComPort& port) override {
         Command(port, "line");
-        const Bytes reply = Read(port, 32);
-        std::string text(reply.begin(), reply.end());
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+        // The reply is one line; its length varies with the speed, so it is taken byte by byte
+        // up to the newline, or until no more comes.
+        std::string text;
+        for (int i = 0; i < 32; ++i) {
+            const Bytes next = Read(port, 1);
+            if (next.empty() || next[0] == '\n') break;
+            text += static_cast<char>(next[0]);
+        }
         return text;
     }
 
@@ -45,9 +50,19 @@
         const std::string line = text + "\n";
         port.Write(reinterpret_cast<const uint8_t*>(line.data()), static_cast<int>(line.size()));
     }
+    // Reads until `count` bytes have come or kWaitMs have passed, whatever the port's own
+    // time-outs are: one read of the port may return early with a part of the bytes or none.
+    static constexpr DWORD kWaitMs = 2000;
     static Bytes Read(TComPort& port, int count) {
         Bytes buffer(count);
-        buffer.resize(port.Read(buffer.data(), count));
+        const DWORD start = ::GetTickCount();
+        int total = 0;
+        while (total < count && ::GetTickCount() - start < kWaitMs) {
+            const int got = port.Read(buffer.data() + total, count - total);
+            if (got == 0) ::Sleep(1);
+            total += got;
+        }
+        buffer.resize(total);
         return buffer;
     }
 };
